The test HTTP server gets connection persistence wrong in several ways. When a handler puts "Connection: close" in its reply headers, the server announces the close but keeps the connection open. A client's "close" is missed when it stands in a second Connection header, while an unrelated option that merely contains that word ends the connection. An HTTP/1.0 client whose keep-alive is granted is never told so, and an endless reply can carry "Connection: close" twice. What the server announces and what it does should agree, because client tests about connection reuse depend on it.

The decision whether a connection survives a normal reply is one expression, `response.close_after || WantsClose(request)`. It looks at the handler's `close_after` flag and at the client's request, but not at `response.headers`. Those headers are sent to the client, since `StatusLineAndHeaders` starts both the normal and the endless reply with the response's own headers. So a handler that adds "Connection: close" itself makes the server announce a close that it does not carry out.

Take an HTTP/1.1 request without a Connection header, answered by a response whose headers contain "Connection: close" and whose `close_after` is false. Today `WantsClose` returns false, so `close` is false and the server goes on to wait for another request. The client has been told that the connection is finished. A client test that should exercise this header would then pass or fail depending on which side gives up first. With the response headers consulted, `close` becomes true for the same input, and the connection ends exactly as it does with `close_after`.

`WantsClose` has its own defects. It reads the header through `GetHeader`, which returns only the first header of that name. Connection is a list header, and a client may spread the list over several lines. With "Connection: TE" followed by "Connection: close", the string examined is "te", the search for "close" finds nothing, and an HTTP/1.1 connection stays open although the client asked for it to end.

The opposite mistake comes from the substring search. A request with "Connection: x-close-hint" contains the letters "close", so today the server closes after the reply, even though no element of that list is the option `close`. The same applies to "keep-alive" on HTTP/1.0, where a longer option that contains the word would keep the connection open. Comparing whole elements fixes both. The combination "Keep-Alive, Close", which the present comment mentions, still counts as a close, because its second element equals `close` once case is ignored.

I therefore want one helper that answers whether a header list names a given connection option. It visits every Connection header, splits its value at commas, cuts the surrounding spaces and tabs, and compares each element with `EqualsIgnoreCase`. It takes a `Headers` value rather than a `Request`, so the same code reads the client's headers and the handler's. An empty value or an empty element, as in "close,,", does no harm, because an empty string equals neither option.

With this helper, the decision fits in a single function that takes both the request and the response. It returns true when `close_after` is set or when either side names `close`. Otherwise it returns true only for an HTTP/1.0 request that does not name `keep-alive`. I considered keeping `WantsClose` and adding a third operand at the call site. That would leave the rule split between two places, and such a split makes it easy to overlook the handler's headers.

HTTP/1.0 needs one more step. A client of that version that sends "Connection: keep-alive" gets a persistent connection today, but the reply says nothing about it, because a Connection line is added only when `close` is true. Without a confirmation, an HTTP/1.0 client has to assume that the connection ends with the reply and may wait for an end of stream that never comes. When the connection stays open for such a request, the reply should say "Connection: keep-alive". Reaching that case already implies that the client asked for it, since the decision function closes in every other HTTP/1.0 case.

A Connection header from the handler must still go out as the handler wrote it. The present code adds "Connection: close" only when `FindHeader` finds no such header in the response, and I keep that condition for both the close line and the new keep-alive line. A test that deliberately combines `close_after` with "Connection: keep-alive", to play a server that breaks its word, gets the same bytes as before. The price is that a handler which sets some other Connection option also takes over the announcement, and that seems right for a scripted peer.

The endless reply builds its head separately and always appends "Connection: close". If the handler's headers already name `close`, the client receives the option twice. Here I skip the server's line only when `close` is already named, not whenever any Connection header exists. The connection always ends after an endless reply, so a handler that sets only "Connection: keep-alive" should still see the close appended, as happens today.

The other replies need no change. An HTTP/1.1 exchange without any Connection header and without `close_after` gives `close` false and no added line, both before and after. The raw and endless-header replies do not go through this decision; the interface describes them as ignoring the reply's other options apart from the delay. Framing is also untouched, since the Connection line is still added just before the blank line that ends the head.

Callers can notice the difference mainly in connection counts. Some of them compare `connections_accepted()` before and after a series of requests. If a handler puts "Connection: close" in its headers, a client that reuses connections now has to open a new one for its next request. That is what the header promises, but it is still worth checking whether any handler relies on the old behaviour; probably most of them use `close_after` instead.

Tests should pin down both the bytes and the fate of the connection. A handler's own "Connection: close" should yield one such header followed by end of stream. A request with "TE" and "close" in separate Connection headers should end the connection, while "x-close-hint" should leave it usable for a second request. An HTTP/1.0 request with keep-alive should get the confirmation and then a second answer on the same socket, and an HTTP/1.0 request without it should still be closed. Finally, an endless reply whose handler names `close` should show that option once in its head.

@@ -93,6 +93,32 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Cuts the spaces and tabs that may surround an element of a header list.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Whether a Connection header in `headers` names `option`, ignoring case. The list may be spread
+// over several headers, and only whole elements count: "x-close-hint" is not "close".
+bool HasConnectionOption(const Headers& headers, std::string_view option) {
+  for (const Header& h : headers) {
+    if (!EqualsIgnoreCase(h.name, "Connection")) continue;
+    std::string_view rest = h.value;
+    while (true) {
+      std::size_t comma = rest.find(',');
+      if (EqualsIgnoreCase(TrimBlanks(rest.substr(0, comma)), option)) {
+        return true;
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // The status line and the headers every reply shape starts with: the
@@ -212,16 +238,29 @@
   SSL* ssl_;
 };
 
-// HTTP/1.1 connections persist unless the client says "close", HTTP/1.0 ones end unless it says
-// "keep-alive". The search is for a substring in lower case, so "Keep-Alive, Close" counts as a
-// close.
-bool WantsClose(const Request& request) {
-  std::string connection = internal::ToLower(request.GetHeader("Connection"));
-  if (connection.find("close") != std::string::npos) return true;
-  if (request.version == "HTTP/1.0") {
-    return connection.find("keep-alive") == std::string::npos;
-  }
-  return false;
+// Whether the connection ends after this exchange. HTTP/1.1 connections persist unless the client
+// or the reply says "close", HTTP/1.0 ones end unless the client says "keep-alive". A "close" wins
+// over a "keep-alive", so "Keep-Alive, Close" counts as a close.
+bool ClosesAfter(const Request& request, const Response& response) {
+  if (response.close_after ||
+      HasConnectionOption(response.headers, "close") ||
+      HasConnectionOption(request.headers, "close")) {
+    return true;
+  }
+  return request.version == "HTTP/1.0" &&
+         !HasConnectionOption(request.headers, "keep-alive");
+}
+
+// The Connection line to add to a reply, or "" when none is needed. A Connection header set by the
+// handler is left to speak for itself.
+std::string ConnectionLine(const Request& request, const Response& response,
+                           bool close) {
+  if (FindHeader(response.headers, "Connection")) return "";
+  if (close) return "Connection: close\r\n";
+  // An HTTP/1.0 client must be told that its keep-alive was granted, or it takes the connection to
+  // end with the reply.
+  if (request.version == "HTTP/1.0") return "Connection: keep-alive\r\n";
+  return "";
 }
 
 }  // namespace
@@ -276,7 +315,7 @@
   ERR_clear_error();
 }
 
-// Serves requests until the client leaves, a write fails, the reply calls for closing or the
+// Serves requests until the client leaves, a write fails, either side calls for closing or the
 // server stops. Returning is what ends the connection. The special replies are tested in the order
 // raw, endless_header, endless, so the first one set wins.
 void HttpServer::Rep::ServeRequests(internal::Stream& stream, int fd, SSL* ssl,
@@ -345,7 +384,11 @@
     if (response.endless) {
       std::string out = StatusLineAndHeaders(response);
       if (response.chunked) out += "Transfer-Encoding: chunked\r\n";
-      out += "Connection: close\r\n\r\n";
+      // This reply always ends the connection; say so once, even if the handler did already.
+      if (!HasConnectionOption(response.headers, "close")) {
+        out += "Connection: close\r\n";
+      }
+      out += "\r\n";
       if (stream.Write(out)) {
         SendEndless(stream, core, response.body, *response.endless,
                     response.gzip, response.chunked);
@@ -359,7 +402,7 @@
     // the encoded body.
     std::size_t content_length = wire_body.size();
     if (response.chunked) wire_body = Chunk(wire_body, response.chunk_size);
-    bool close = response.close_after || WantsClose(request);
+    bool close = ClosesAfter(request, response);
     // These replies never carry a body. HEAD and 304 still get the framing headers the body would
     // have had, while 204 and 1xx get neither Content-Length nor Transfer-Encoding.
     bool no_body = request.method == "HEAD" || response.status == 204 ||
@@ -375,9 +418,7 @@
         out += "Content-Length: " + std::to_string(content_length) + "\r\n";
       }
     }
-    if (close && !FindHeader(response.headers, "Connection")) {
-      out += "Connection: close\r\n";
-    }
+    out += ConnectionLine(request, response, close);
     out += "\r\n";
     if (no_body) wire_body.clear();
 
